Nothing checks how the picture window shows another picture put in its place without a further zoom command. Cover two cases, since stepping relies on this: after panning at 100%, the new picture starts centred at 100%; with only larger pictures fitted, a larger one is fitted.

The header of CPictureWindow says that ShowPicture shows another picture at the zoom already chosen, centred on its middle. The row "F enlarges a small picture" does replace the picture, but it presses F straight afterwards, so its expectations describe the result of F and not what ShowPicture alone leaves behind. A pan carried over from the old picture, or a FitLarger scale that is not worked out again, would be hidden there. An opener that answers stepRequested probably calls ShowPicture with nothing after it, so this is what a user sees on each step.

The table is the right place, because its rows run in order on one window and each row already states the zoom, the scale and whether the picture is centred. The row that drags the picture by (-50, -30) leaves it panned at scale 1, which is the state in which a carried-over position would show. A row directly after it can show an 800x600 picture and expect Zoom::Fixed, scale 1 and centred. The next row shows its own 30x20 picture and presses F, so it does not depend on which picture came before. A separate test would have to build the window and reach the same states again.

The FitLarger case belongs after the Delete row. The rows for Right, Left and Delete probably still expect the small picture at 100%, so a larger one placed earlier would upset them. At the end, showing a 900x700 picture should keep Zoom::FitLarger but give a fitted scale, which the table writes as FITTED. Neither new row asks for a signal, so both end in nullptr.

As an example, take a viewport of 380x280. A centred 800x600 picture at 100% has its top left at (-210, -160), while one that kept only the drag's offset would lie at (-260, -190), about 58 pixels off centre. Today no row would notice that, but the new row's centred expectation does. For a viewport of 390x290, 900x700 fits at about 0.414, or roughly 373x290. If the scale stayed at 1, the picture would reach well beyond the viewport and the FITTED expectation would fail. The sizes differ from the pictures they replace, so a window that simply kept its old layout would probably be caught as well.

@@ -167,6 +167,16 @@
          {},
          QPointF(-50, -30),
          nullptr},
+        // The picture before was left panned; the next one must not take over its place. It has
+        // another size, so that a layout kept from before would show.
+        {"another picture at 100% starts from its middle",
+         [](CPictureWindow& w) { w.ShowPicture(Picture(QSize(800, 600)), "next.png"); },
+         Zoom::Fixed,
+         1,
+         true,
+         {},
+         {},
+         nullptr},
         {"F enlarges a small picture",
          [](CPictureWindow& w) {
              // A 30x20 picture in a 400x300 window: fitting has to scale it up, not down.
@@ -197,6 +207,16 @@
          {},
          {},
          "delete"},
+        // The small picture was at 100%. The zoom chosen stays, but the scale is worked out anew
+        // for the picture that takes its place.
+        {"fitting only the larger fits a larger one shown next",
+         [](CPictureWindow& w) { w.ShowPicture(Picture(QSize(900, 700)), "large.png"); },
+         Zoom::FitLarger,
+         FITTED,
+         true,
+         {},
+         {},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
